Writing an RWCString to a stream ignores the field width, fill and adjustment set on it, and the unused width then pads whatever is written next. Aligned output comes out wrong. RWCString should honour these settings as std::string does, still writing its zero octets.

The inserter for RWCString passes data() and length() to os.write. That is an unformatted output function: it sends the octets as they are, never looks at width(), fill() or the adjustment flags, and does not reset the width. So a setw placed before an RWCString has no effect on the string, but it stays pending on the stream and is applied to the next formatted item.

Take a stream with setw(5) and default adjustment, followed by RWCString("ab") and then "|". At present the string comes out as "ab" and the bar takes the pending width, so the result is "ab    |". With the formatted inserter the result is "   ab|". With std::left, setw(8), "abc" and then 42, the output today is "abc42" followed by six spaces, whereas it should be "abc", five spaces and "42".

I could keep os.write and do the padding by hand, but that means handling the fill character, the left and right cases and the width reset myself. The standard inserter for std::string already does all of that, and s.std() gives me the std::string to hand to it. Inserting s.data() instead would also pad, but it would stop at the first zero octet, which the present comment explicitly rules out. The std::string inserter works from the string's size, so zero octets are still written. The comment at the top describes what the free operators are built on, so it should mention this one too.

When no width is set, the octets written stay the same. A width shorter than the string must not truncate it. Callers that set a width before an RWCString will see different output, which is the purpose of the change. A test should pin down right and left adjustment with a custom fill, a width of zero on the stream afterwards, a string longer than the width, and a string with an embedded zero octet written both with and without a width.

@@ -2,7 +2,9 @@
  * Implements the byte-string members over std::string, turning null C-string pointers into the
  * empty string and clamping or ignoring out-of-range positions instead of throwing. Ordering and
  * case-blind search go through CompareOctets, which compares octets as unsigned values and folds
- * only ASCII letters. The free operators are built on compareTo, += and std::string equality.
+ * only ASCII letters. The free operators are built on compareTo, += and std::string equality; the
+ * stream inserter forwards to the one for std::string, so it obeys the stream's field width, fill
+ * and adjustment.
  */
 #include <tessel/platform/rwdb/rw_cstring.h>
 
@@ -166,6 +168,8 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const RWCString& s) {
-  // Writes length() octets, zero octets included, rather than stopping at the first zero.
-  return os.write(s.data(), static_cast<std::streamsize>(s.length()));
+  // Formatted output: pads to os.width() and then resets it. An unformatted os.write() would ignore
+  // the width and leave it pending for the next item.
+  // All length() octets are written, zero octets included, rather than stopping at the first zero.
+  return os << s.std();
 }
